Add a `velmora digest FILE` command. Velmora signs the whole SHA-1 digest reduced mod n, while standard ECDSA tools keep only its leftmost 128 bits, so they reject our signatures unless they are given the reduced number directly. `lib/velmora.h` already tells people to get it with `velmora digest --binary order.txt`, but the program answers that with "unknown command digest". The command should print the number as 32 lower-case hex digits on a line, or with `--binary` as exactly 16 big-endian bytes. It should accept `-` for standard input and appear in the help.

The gap shows in `main`. After `verify` and `curve` the dispatch falls through to `UsageError("unknown command " + command, "")`, so `velmora digest --binary order.txt` ends in an "unknown command digest" message. The comment in the library's header recommends exactly that command as one step of checking a velmora signature with OpenSSL. A reader who follows the header gets stuck there, and the `curve` command alone does not help, because it prints only the domain parameters.

The need comes from velmora's digest rule. The number e that goes into the signature equation is the whole 160-bit SHA-1 digest, read big-endian and reduced mod n. A standard verifier with a 128-bit order truncates the digest to its leftmost 128 bits instead. The two numbers almost always differ, so the outside tool has to be handed e as if it were the digest.

The empty message makes a good example. Its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. A standard tool would use da39a3ee5e6b4b0d3255bfef95601890, the first 16 bytes. The value velmora needs is 5e6b4b0dd93d141e06915d6880e25073. I get it by multiplying the top 32 bits, da39a3ee, by 2^128 - n, which is c3cb7154223f13b3, and adding the low 128 bits. That sum is already below n. Today `velmora digest empty.txt` prints no such number; with the new command it prints those 32 digits and a line break.

The arithmetic is the only part that is new in kind. I need a 160-bit value mod a 128-bit one, and the library exports only key generation, signing and verification, so the program has to reduce the digest itself. A compiler's 128-bit integer type would shorten the code, but the platform headers have Windows branches, and such a type is not portable to every compiler there. Plain byte arrays avoid the question.

So `ReduceDigest` does binary long division. It keeps a 16-byte big-endian remainder, takes the digest's bits from the most significant down, doubles the remainder and adds the next bit, then subtracts n once if the result reached n. One subtraction is enough: a remainder of at most n - 1 becomes at most 2n - 1 after the doubling and the added bit. That is 160 short steps, which is nothing beside hashing the file.

The carry out of the top byte needs care. Since n begins with ffffffff, a doubled remainder can need 129 bits, and its low 16 bytes may then look smaller than n although the full value is larger. The comparison is therefore made only when `carry` is 0, and a set carry always leads to the subtraction. The final borrow of that subtraction cancels the carry, so the 16 bytes that remain are the right remainder. Because both arrays are big-endian, `std::memcmp` orders them as numbers.

I take n from `VELMORA_CURVE_N` rather than writing its bytes a second time. `curve` prints the same family of macros, so the two commands cannot drift apart. The header states that these values are lower-case hex, which lets `HexDigitValue` stay a one-line function, and a `static_assert` ties the length of the text to `kScalarSize`.

For reading the message I follow what signing and verifying do: `OpenMessage` for a mapped file or standard input, then `platform::MappedFileChanged` before anything is printed, then `CloseMessage`. The check matters here too. A file shortened while mapped reads as zeros from the cut on, so its digest would be a plausible but wrong number, and `ChangedError` is the honest answer. An empty message needs no special case, because `Sha1Digest` does not read its input when the length is 0.

The default output is hex with a line break, in the lower case the curve constants use, because someone comparing values or pasting them into a script wants text. `--binary` writes the 16 bytes and nothing after them, since a trailing newline would make the input 17 bytes long, which is not what the verifier is meant to receive. Leading zero bytes are kept in both forms, so the length never depends on the value.

I considered making the binary form the default, because the OpenSSL recipe uses it. Raw bytes on a terminal are a poor default, though, and the header already spells out `--binary`, so the option has to exist under that name anyway. I also leave out an `-o` option: the header's recipe redirects standard output, and 16 bytes are easy to produce again if a redirect fails.

The option goes through the existing scheme: `Options` gains `acceptsBinary` and `binary`, and `ParseOptions` recognises `--binary` only when the command accepts it. Since `acceptsBinary` starts as false, a command that does not set it still falls through to the later branches for `--binary`, just as it does now. `digest` in turn leaves `acceptsForce` and `acceptsOutput` unset, so it does not quietly swallow options that would mean nothing to it.

The header's recipe also mentions `export-public` and `export-signature`. I keep those out of this work. They convert key and signature texts into other encodings, which is a different job from hashing a message, and `digest` is useful without them: the header also describes passing e to python-ecdsa's `verify_digest`.

The documentation in the program has to follow. The list of commands in the opening comment and the one in the main help both gain a `digest` line, and `velmora digest --help` gets its own text. That text explains why the number differs from the output of an ordinary SHA-1 tool, since a user who compares the two would otherwise suspect a bug.

A test should pin the empty-file value above in hex, and check that `--binary` yields the same number as exactly 16 bytes with no newline. It should feed the same content through `-` and as a file and expect equal output. A message whose reduction sets the carry is worth including, with the expected value computed by an independent big-integer tool. Finally, `digest` with no operand or with two should give the usage error, and `sign --binary` should still be refused as an unknown option.

@@ -6,6 +6,7 @@
 //   velmora sign KEY FILE [-o PATH|-] [--force]    FILE.sig by default
 //   velmora verify KEY FILE                   checks FILE against FILE.sig
 //   velmora verify KEY SIGNATURE FILE
+//   velmora digest FILE [--binary]            the number a signature of FILE signs
 //   velmora curve
 //
 // Key and signature files hold a first line naming what they hold and the key
@@ -52,6 +53,9 @@
 constexpr std::size_t kSignatureLength = VELMORA_SIGNATURE_BUFFER - 1;
 // A key id: the first 8 bytes of SHA-1 of the public key text, in hex.
 constexpr std::size_t kKeyIdDigits = 16;
+// A SHA-1 digest, and a number mod the curve's order n, in bytes.
+constexpr std::size_t kSha1Size = 20;
+constexpr std::size_t kScalarSize = 16;
 
 constexpr std::string_view kMainHelp =
     "usage: velmora COMMAND [ARGUMENTS]\n"
@@ -67,6 +71,7 @@
     "  sign KEY FILE [-o OUT]          sign FILE; the signature goes to FILE.sig\n"
     "  verify KEY FILE                 check FILE against FILE.sig: \"valid\" or \"invalid\"\n"
     "  verify KEY SIGNATURE FILE       check FILE against SIGNATURE (a file or the text)\n"
+    "  digest FILE [--binary]          print the number signed for FILE, for other ECDSA tools\n"
     "  curve                           print the curve's domain parameters\n"
     "\n"
     "FILE \"-\" is standard input. \"velmora COMMAND --help\" describes one command;\n"
@@ -102,6 +107,18 @@
     "text itself. FILE \"-\" is standard input, which needs SIGNATURE. Prints\n"
     "\"valid\" (exit 0) or \"invalid\" (exit 1); a signature made with another key\n"
     "is invalid, and standard error names both keys.\n";
+
+constexpr std::string_view kDigestHelp =
+    "usage: velmora digest FILE [--binary]\n"
+    "\n"
+    "Prints the number e that a signature of FILE signs: the whole 160-bit SHA-1\n"
+    "digest of FILE, read big-endian, mod the curve's order n. Standard ECDSA tools\n"
+    "keep only the digest's leftmost 128 bits, and so reject velmora's signatures;\n"
+    "to check one with such a tool, give it e in place of the digest.\n"
+    "\n"
+    "The output is one line of 32 hexadecimal digits, or with --binary the 16 bytes\n"
+    "of e alone, most significant first. FILE \"-\" is standard input. Messages are\n"
+    "at most 4294967295 bytes.\n";
 
 constexpr std::string_view kCurveHelp =
     "usage: velmora curve\n"
@@ -450,7 +467,9 @@
 struct Options {
   bool acceptsForce = false;
   bool acceptsOutput = false;
+  bool acceptsBinary = false;
   bool force = false;
+  bool binary = false;
   bool hasOutput = false;
   std::string output;
   std::vector<std::string> operands;
@@ -465,6 +484,8 @@
     const std::string& a = arguments[i];
     if (options.acceptsForce && a == "--force") {
       options.force = true;
+    } else if (options.acceptsBinary && a == "--binary") {
+      options.binary = true;
     } else if (options.acceptsOutput && (a == "-o" || a == "--output")) {
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
         status = UsageError(a + " needs a file name, or \"-\" for standard output", help);
@@ -717,6 +738,79 @@
   if (changed) return ChangedError(messageName);
   if (!Print(valid ? "valid\n" : "invalid\n", status)) return status;
   return valid ? kSuccess : kInvalid;
+}
+
+// The value of a hex digit as the curve's constants are written: lower case.
+constexpr std::uint8_t HexDigitValue(char c) {
+  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// remainder := digest mod n, both big-endian: binary long division, one digest
+// bit at a time from the most significant down.
+void ReduceDigest(const std::uint8_t (&digest)[kSha1Size],
+                  std::uint8_t (&remainder)[kScalarSize]) {
+  constexpr std::string_view kOrder = VELMORA_CURVE_N;
+  static_assert(kOrder.size() == 2 * kScalarSize);
+  std::uint8_t order[kScalarSize];
+  for (std::size_t i = 0; i < kScalarSize; ++i) {
+    order[i] = static_cast<std::uint8_t>(HexDigitValue(kOrder[2 * i]) * 16 +
+                                         HexDigitValue(kOrder[2 * i + 1]));
+  }
+  std::memset(remainder, 0, kScalarSize);
+  for (std::size_t bit = 0; bit < 8 * kSha1Size; ++bit) {
+    // remainder := 2 * remainder + the next bit; `carry` ends as bit 128.
+    unsigned carry = (digest[bit / 8] >> (7 - bit % 8)) & 1u;
+    for (std::size_t i = kScalarSize; i-- > 0;) {
+      const unsigned doubled = 2u * remainder[i] + carry;
+      remainder[i] = static_cast<std::uint8_t>(doubled & 0xffu);
+      carry = doubled >> 8;
+    }
+    if (carry == 0 && std::memcmp(remainder, order, kScalarSize) < 0) continue;
+    // At most 2n - 1 here, so one subtraction is enough; its last borrow
+    // cancels the carry.
+    unsigned borrow = 0;
+    for (std::size_t i = kScalarSize; i-- > 0;) {
+      const unsigned taken = order[i] + borrow;
+      borrow = remainder[i] < taken ? 1u : 0u;
+      remainder[i] = static_cast<std::uint8_t>((remainder[i] - taken) & 0xffu);
+    }
+  }
+}
+
+int Digest(const std::vector<std::string>& arguments) {
+  if (WantsHelp(arguments)) return PrintAll(kDigestHelp);
+  Options options;
+  options.acceptsBinary = true;
+  int status = kFailure;
+  if (!ParseOptions(arguments, "digest", options, status)) return status;
+  if (options.operands.size() != 1) {
+    return UsageError("digest takes one FILE (\"-\" for standard input)", "digest ");
+  }
+  const std::string& messageName = options.operands[0];
+  Message message;
+  if (!OpenMessage(messageName, message, status)) return status;
+  std::uint8_t digest[kSha1Size];
+  velmora::Sha1Digest(digest, message.size, message.bytes);
+  const bool changed = platform::MappedFileChanged(message.file);
+  CloseMessage(message);
+  if (changed) return ChangedError(messageName);
+
+  std::uint8_t number[kScalarSize];
+  ReduceDigest(digest, number);
+  if (options.binary) {
+    // The bytes alone: a line break would be taken for part of the number.
+    char bytes[kScalarSize];
+    std::memcpy(bytes, number, sizeof bytes);
+    return PrintAll({bytes, sizeof bytes});
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  char line[2 * kScalarSize + 1];
+  for (std::size_t i = 0; i < kScalarSize; ++i) {
+    line[2 * i] = kHex[number[i] >> 4];
+    line[2 * i + 1] = kHex[number[i] & 15];
+  }
+  line[2 * kScalarSize] = '\n';
+  return PrintAll({line, sizeof line});
 }
 
 int Curve(const std::vector<std::string>& arguments) {
@@ -746,6 +840,7 @@
   if (command == "keygen") return Keygen(arguments);
   if (command == "sign") return Sign(arguments);
   if (command == "verify") return Verify(arguments);
+  if (command == "digest") return Digest(arguments);
   if (command == "curve") return Curve(arguments);
   return UsageError("unknown command " + command, "");
 }
